The File Import Options dialog accepts numbers that the import record cannot hold, and stores something else without a word. A sampling rate or header size above 2147483647 quietly becomes 2147483647, and a scaling value such as 1e99 becomes an infinity. OK should refuse such a number with a message that names the field, stay open and leave the record as it was. A header size or scaling value that the chosen options do not use must not block OK; if it does not fit, the stored value stays. Existing refusals keep their texts.

OnOK reads the sampling rate with ConfigToInt and passes the result through std::clamp with INT_MIN and INT_MAX. The comment above that line says that a long number is refused rather than wrapped round. The first half of that claim is wrong. The clamp turns a large number into INT_MAX, and the only check after it is rate <= 0, which INT_MAX passes. The number is therefore accepted and replaced.

With 99999999999 in the rate field, the present code computes 2147483647, finds it greater than zero and writes it to SamplingRate. The user gets a rate that nobody entered, and no message says so. The header size has the same fault: with the header radio button checked, 5000000000 becomes 2147483647, passes the headerSize < 0 check and is stored in HeaderSize.

The two scaling values have no check at all. DataValue and EqualsValue are each written as float(ConfigToReal(...)). ConfigToReal reads like atof, so 1e99 is a perfectly good double, but it is far beyond FLT_MAX. The conversion to float is then undefined in C++ and gives an infinity on the usual IEEE platforms. An infinite factor in a calibration probably makes every scaled sample useless, and the cause would be hard to trace back to this dialog.

The remedy for the whole numbers is to compare before narrowing. I want OnOK to keep the 64-bit result, run the existing lower check on it, and then refuse anything above INT_MAX with a message of its own. Reusing kRateRefused for this case would be misleading, because "must be greater than zero" is no help to someone who typed eleven digits. Each field therefore gets a separate text that names it, and for the two whole numbers the text also states the limit.

Keeping the clamp and merely correcting its comment would be the smaller change, but it would document the substitution instead of removing it. Limiting the length of the edits would not work either, because 2147483647 and 9999999999 both have ten digits. The check belongs in OnOK, where the other refusals already are, and before the first write, so that a refusal cannot leave the record half updated.

There is one more trap in the reading itself. NumberText cuts the text to 19 characters, and nineteen nines are more than a signed 64-bit integer holds. ConfigToIntChecked reports exactly that case, so a small helper, WholeNumber, can use it and return INT64_MAX when it fails. That result is above INT_MAX, so the ordinary upper check catches it. The failure can only mean a positive number, since a minus sign leaves at most 18 digits within the 19 characters, and 18 digits always fit in 64 bits.

Negative input keeps its present treatment. A rate of -5 or of -5000000000 is still at or below zero and still gets kRateRefused. A header size of -5000000000 with a header chosen is still negative and still gets kHeaderRefused. Because the lower check runs first, the two existing texts appear for the same inputs as before. A rate without digits still reads as 0 and is refused as today.

The header size needs care when no header is chosen. The present code stores it in that case without checking it, and a refusal about a number that the import will not use would be a nuisance. I keep that rule: a size that fits in 32 bits is stored even when it is negative, as now. A size that does not fit leaves HeaderSize alone, which is better than storing a limit that the user never typed.

The scaling values follow the same reasoning. IsFloatNumber from ConfigNumbers.h already expresses the needed test, finite and within FLT_MAX, so I use it instead of writing the comparison again. The check applies only when kDefinedRadio is checked. With another option the value controls are disabled, so a refusal would point at a field the user cannot correct without first changing the option. In that case a number that does not fit leaves the old DataValue or EqualsValue in place, while an ordinary number is still stored whatever the option is.

After the change, 99999999999 as the rate stays a 64-bit 99999999999, passes the zero check, fails the check against INT_MAX and brings up the new message, and SamplingRate keeps its old value. With defined values chosen, 1e99 in the data value field fails IsFloatNumber and is refused in the same way. With truncation chosen, the same text lets OK succeed and DataValue stays as it was. The 19-character cut remains, so a value written out in more digits than that is still read from its beginning only; that is an existing limit of the number fields, and I leave it alone.

Some surrounding text has to follow. The comment about "both checks" no longer counts correctly, the comment on the clamp goes away together with the clamp, and the file's opening description should mention the scaling values and the numbers that are left out. Nothing in the new code needs std::clamp, so I replace the algorithm header with cstdint, which provides INT64_MAX.

Tests should pin the boundaries. A rate of 2147483647 is accepted and 2147483648 is refused with the record unchanged, and nineteen nines are refused too. The header size needs the same pair with a header chosen, and one oversized number without a header, where OK succeeds and HeaderSize keeps its value. For the scaling values, 1e99 should be tried in each of the two fields with defined values chosen, and once with another option. A presenter installed through the message box service can record the texts, so each case can also confirm which field was named.

@@ -3,16 +3,17 @@
  * lists before it connects any signal, and DoModal then loads the record into the controls. While
  * the dialog is open, small handlers keep dependent controls in step: the header unit text, the
  * header choice, the enabled state of the scaling fields and the two axis labels. OK validates the
- * two whole-number fields first and then copies the controls into the record. A list with no
- * selection leaves its field in the record unchanged.
+ * number fields first, the two scaling values only when they are in use, and then copies the
+ * controls into the record. A list with no selection leaves its field in the record unchanged, and
+ * so does a number that the record cannot hold in a field that the chosen options do not use.
  */
 #include "wavedata/CFileImportDlg.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
-#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,11 @@
 constexpr size_t kNumberChars = 19;  // a number field is read from its first 19 characters
 constexpr const char* kRateRefused = "Sampling Rate must be greater than zero";
 constexpr const char* kHeaderRefused = "Header Size cannot be less than zero";
+// The limit in these two texts is INT_MAX, the most that the record's 32-bit fields hold.
+constexpr const char* kRateTooLarge = "Sampling Rate cannot be greater than 2147483647";
+constexpr const char* kHeaderTooLarge = "Header Size cannot be greater than 2147483647";
+constexpr const char* kDataValueRefused = "The data value is outside the range that can be stored";
+constexpr const char* kEqualsRefused = "The \"equals\" value is outside the range that can be stored";
 
 // One row of the unit table. The code is what the record stores, and it differs from the row's
 // position: code 8 stands third. The unit list is therefore selected and read by its attached
@@ -62,6 +68,15 @@
 
 std::string NumberText(const QWidget& dialog, int id) {
     return platform::GetControlText(dialog, id).substr(0, kNumberChars);
+}
+
+// The whole number in a field, not yet held to the record's 32 bits, so that OnOK can tell a number
+// that is too large from one that fits. A number beyond 64 bits gives INT64_MAX. It is always a
+// positive one, because kNumberChars leaves at most 18 digits after a minus sign.
+int64_t WholeNumber(const QWidget& dialog, int id) {
+    int64_t value = 0;
+    if (!ConfigToIntChecked(NumberText(dialog, id), &value)) return INT64_MAX;
+    return value;
 }
 
 // Gives -1 both for a missing list and for a list with nothing selected. OnOK takes either as a
@@ -220,21 +235,42 @@
     platform::SetControlText(*this, kLogLabelEdit, log);
 }
 
-// Both checks come before the first write, so a refused input leaves the whole record as it was,
+// All checks come before the first write, so a refused input leaves the whole record as it was,
 // not half updated.
 void CFileImportDlg::OnOK() {
-    // Held to the record's range, so that a long number is refused rather than wrapped round.
-    const int64_t rate = std::clamp<int64_t>(ConfigToInt(NumberText(*this, kRateEdit)), INT_MIN, INT_MAX);
+    const int64_t rate = WholeNumber(*this, kRateEdit);
     if (rate <= 0) {
         platform::ShowMessageBox(kRateRefused, platform::kProductTitle, platform::MessageBoxIcon::Error);
         return;
     }
+    // Refused and not cut down to the limit, which would store a rate that nobody entered.
+    if (rate > INT_MAX) {
+        platform::ShowMessageBox(kRateTooLarge, platform::kProductTitle, platform::MessageBoxIcon::Error);
+        return;
+    }
     const bool header = platform::IsControlChecked(*this, kHeaderRadio);
-    const int64_t headerSize = std::clamp<int64_t>(ConfigToInt(NumberText(*this, kHeaderSizeEdit)), INT_MIN, INT_MAX);
-    // The size is checked only when a header is chosen. It is stored in either case, so it has
-    // meaning only together with HeaderPresent.
+    const int64_t headerSize = WholeNumber(*this, kHeaderSizeEdit);
+    // The size is checked only when a header is chosen. Without one, a size that fits is stored all
+    // the same, so it has meaning only together with HeaderPresent.
     if (header && headerSize < 0) {
         platform::ShowMessageBox(kHeaderRefused, platform::kProductTitle, platform::MessageBoxIcon::Error);
+        return;
+    }
+    if (header && headerSize > INT_MAX) {
+        platform::ShowMessageBox(kHeaderTooLarge, platform::kProductTitle, platform::MessageBoxIcon::Error);
+        return;
+    }
+    // With another scaling option the value fields are disabled, and a refusal would point at a
+    // field that the user cannot correct.
+    const bool defined = platform::IsControlChecked(*this, kDefinedRadio);
+    const double dataValue = ConfigToReal(NumberText(*this, kDataValueEdit));
+    if (defined && !IsFloatNumber(dataValue)) {
+        platform::ShowMessageBox(kDataValueRefused, platform::kProductTitle, platform::MessageBoxIcon::Error);
+        return;
+    }
+    const double equalsValue = ConfigToReal(NumberText(*this, kEqualsEdit));
+    if (defined && !IsFloatNumber(equalsValue)) {
+        platform::ShowMessageBox(kEqualsRefused, platform::kProductTitle, platform::MessageBoxIcon::Error);
         return;
     }
     ImportSettings& s = *m_pSettings;
@@ -246,7 +282,8 @@
         s.BytesPerSample = uint16_t(precision + 1);
     if (const int channels = ListIndex(*this, kChannelsList); channels >= 0) s.NumChannels = uint16_t(channels + 1);
     s.HeaderPresent = header ? 1 : 0;
-    s.HeaderSize = int32_t(headerSize);
+    // A size outside 32 bits comes this far only when no header is chosen; the stored size stays.
+    if (headerSize >= INT_MIN && headerSize <= INT_MAX) s.HeaderSize = int32_t(headerSize);
     // The first checked button decides, and if none is checked the stored option stays.
     if (platform::IsControlChecked(*this, kTruncateRadio))
         s.ScalingOption = kImportTruncate;
@@ -255,9 +292,10 @@
     else if (platform::IsControlChecked(*this, kRescaleRadio))
         s.ScalingOption = kImportAutoRescale;
     // Stored whatever the scaling option is, so these two numbers do not by themselves show that
-    // defined values are in use.
-    s.DataValue = float(ConfigToReal(NumberText(*this, kDataValueEdit)));
-    s.EqualsValue = float(ConfigToReal(NumberText(*this, kEqualsEdit)));
+    // defined values are in use. A number that a float cannot hold comes this far only with another
+    // option chosen, and the stored value then stays.
+    if (IsFloatNumber(dataValue)) s.DataValue = float(dataValue);
+    if (IsFloatNumber(equalsValue)) s.EqualsValue = float(equalsValue);
     // This is the unit's code from kUnits, not its place in the list: "Acceleration (G)" stores 3
     // although it is the fifth item.
     if (const int unit = platform::GetDropListSelection(*this, kUnitList); unit >= 0) s.UnitCode = uint16_t(unit);
